The layer's automatic direct convolution path copies more than it needs when a layer is strided. A padded image is first copied with its zero border into `padBuffer`, then copied again into the stride-split layout. That split also builds pixel positions that a kernel smaller than the stride, such as 1x1 with stride 2, can never read.

Make this path copy each image at most once, border included, and lay out only what the kernel reads. Outputs must stay bit-identical. `padBuffer` requests should shrink accordingly, so some layers now refused as too large may run.

I start from what `forward_conv_direct` does for one image. When the layer has padding, it clears `padFloats` floats of `padBuffer` and copies the stored rows into the interior. It then hands that padded image to `direct_image`. For stride 1 this is the only copy, and the kernels read it where it stands.

For any other stride, `direct_image` makes a second copy. It rearranges the padded image into `sH` x `sW` phases, where phase `(py, px)` holds the pixels `(r * sH + py, j * sW + px)`, so that the kernels can walk with stride 1. A padded, strided layer therefore clears a buffer, copies the image into it, and copies the result into another buffer. Both buffers are alive at the same time, because `total` is the sum of `padFloats`, `splitFloats` and the gather matrix.

The second waste is in the number of phases. A tap `(ky, kx)` reads phase `(ky % sH, kx % sW)`. When `kH` is smaller than `sH`, the remainder `ky % sH` is always below `kH`, so phases from `kH` on are filled but no tap ever points into them. The same holds for columns. `split_floats` still counts all `sH * sW` phases, and the loops still write them.

The reason the padded image must survive today is the tail. The last N mod 8 pixels are gathered through `padded`, using the stride directly, while the block kernels read `in`. So even if the split were built straight from the stored image, the tail would still need the padded copy. Both readers have to move to the same layout for the first copy to go away.

That turns out to be easy, because `taps` already describes the layout completely. An output pixel `(y, x)` starts at `y * wideW + x`, and input channel `c` starts at `c * chanStride`. Adding `taps[tap]` gives the value for that tap. The tail can use exactly that address and needs no separate knowledge of the stride or the border.

I also notice that stride 1 is not really a special case of the layout. With `sH` and `sW` both 1 there is one phase, `Hq` equals `Hp` and `Wq` equals `Wp`, and the general tap formula reduces to `ky * Wp + kx`. Padding is then just the split with a single phase. One routine, `split_image`, can serve padding, striding and both together, and one tap formula replaces the two branches.

For this to work, `Geometry` has to say which border the stored image lacks. I add `padH` and `padW`, so the image handed to `direct_image` is `Hp - 2 * padH` by `Wp - 2 * padW`. `layer_geometry` fills them from the layer. `driver_geometry` starts from a zero-initialised `Geometry` and receives an image that is already padded, so its pads stay 0 and the stored image is the whole padded one. When the stride is 1 and both pads are 0, nothing is copied and `in` stays the caller's image, as today.

Inside `split_image` the column range needs care. For a phase column offset `px`, stored columns begin at the first `j` with `j * sW + px >= padW`, and they end at the first `j` with `j * sW + px >= padW + W`. Both are ceiling divisions. The numerator of the first cannot be negative, because `px` is at most `sW - 1`, so truncating division is safe. The end cannot exceed `Wq`, because `Wq` is the ceiling over the full padded width. Everything outside that range is written as zero, and rows above or below the stored image are zero throughout. Since every value of the copy is written for each image, nothing from the previous image can leak into the next one.

Take a one-channel 5x5 image with a 3x3 kernel, pad 1 and stride 2. The padded size is 7x7, each phase is 4x4, and the kernel reads all four phases. Under the present lines `padBuffer` holds 49 floats of padded image, 64 of split image and 72 of gather matrix, which is 185. With the new layout it holds 64 plus 72, which is 136. For `px` 0 the stored columns land in phase columns 1 and 2, and for `px` 1 they land in columns 0 to 2.

The same layer checks the tail. The output is 3x3, so N is 9 and, with at least four output channels, pixel 8 at `(2, 2)` goes through the gather. For tap `(1, 2)` the present code reads padded row 5, column 6, which is in the right border and therefore 0. The new code starts at `2 * 4 + 2`, which is 10, and adds the tap offset `2 * 16 + 1`, which is 33. Index 43 is row 2, column 3 of phase `(1, 0)`, the same padded position, and that column was filled with zero.

For a 1x1 kernel with stride 2 on an unpadded 8x8 image with one channel, the present split writes four phases of 4x4, or 64 floats, and the total is 72 with the gather matrix. Only phase `(0, 0)` is ever read. With `pH` and `pW` limited to the kernel size, the split is 16 floats and the total is 24.

I considered a smaller step: keep the padded copy and only drop the unread phases. That helps kernels smaller than the stride but leaves the double copy for the common 3x3 stride 2 layer with pad 1. I also considered letting the tail read the stored image with a bounds test for the border. That would duplicate the padding rule in a second place, whereas reading through `taps` cannot disagree with the block kernels.

The arithmetic itself is untouched. The kernels receive the same values for each `(c, tap)` in the same order, and the gather matrix holds the same numbers as before, so the output bits do not change. What a caller can notice is that `params->padBuffer` is reshaped to a smaller count for padded strided layers and for kernels smaller than the stride. Because `total` is compared with `INT32_MAX`, a layer that only exceeded the limit through the extra copy or the unread phases no longer returns 5. A `padBuffer` that has already grown should keep its allocation, since tensor buffers only grow.

A test should compare `forward_conv_direct` bit for bit with `forward_conv_norm`, which the headers describe as rounding alike. It should cover strides 1 to 4, different strides and pads per direction, kernels below, equal to and above the stride, and pads larger than the stride, so that whole phase rows and columns are border. Output planes whose size is not a multiple of 8, with at least four output channels, exercise the tail. Batches of two or more different images confirm that the border is rewritten each time, and checking `padBuffer->capacity` for the two examples above pins 136 and 24.

@@ -88,6 +88,9 @@
 // The geometry of one image on a direct path.
 struct Geometry {
     int32_t C, Hp, Wp;  // padded input
+    // Zero border on each side that the stored image lacks: it holds C planes of
+    // (Hp - 2 padH) x (Wp - 2 padW). Both are 0 for an image that is padded already.
+    int32_t padH, padW;
     int32_t kH, kW, sH, sW;
     int32_t M, outH, outW;
 };
@@ -96,12 +99,32 @@
 // that fits.
 constexpr int32_t kMaxTaps = 64;
 
-// Floats of the stride-split copy of the padded image (0 for stride 1).
-int64_t split_floats(const Geometry& g) {
-    if (g.sH == 1 && g.sW == 1) return 0;
-    const int64_t Hq = (g.Hp + g.sH - 1) / g.sH, Wq = (g.Wp + g.sW - 1) / g.sW;
-    return int64_t(g.C) * g.sH * g.sW * Hq * Wq;
-}
+// The layout the block kernels read. Stride s becomes stride 1 on the phases of the padded image:
+// phase (py, px) holds its pixels (r * sH + py, j * sW + px). Stride 1 has a single phase, the
+// padded image itself.
+struct SplitLayout {
+    // Phases that some tap reads. A kernel smaller than the stride leaves the others out: 1x1 with
+    // stride 2 reads one phase of four.
+    int32_t pH, pW;
+    int64_t Hq, Wq;      // rows and columns of one phase
+    int64_t chanStride;  // floats of one channel, all its phases
+};
+
+SplitLayout split_layout(const Geometry& g) {
+    SplitLayout s;
+    s.pH = g.kH < g.sH ? g.kH : g.sH;
+    s.pW = g.kW < g.sW ? g.kW : g.sW;
+    s.Hq = (int64_t(g.Hp) + g.sH - 1) / g.sH;
+    s.Wq = (int64_t(g.Wp) + g.sW - 1) / g.sW;
+    s.chanStride = int64_t(s.pH) * s.pW * s.Hq * s.Wq;
+    return s;
+}
+
+// With stride 1 and no border to add, the stored image already has the layout above.
+bool reads_in_place(const Geometry& g) { return g.sH == 1 && g.sW == 1 && g.padH == 0 && g.padW == 0; }
+
+// Floats of the split copy of one image (0 when the image is read in place).
+int64_t split_floats(const Geometry& g) { return reads_in_place(g) ? 0 : g.C * split_layout(g).chanStride; }
 
 // Eight lanes for each of the C x kH x kW input values of a pixel.
 int64_t gather_floats(const Geometry& g) { return int64_t(g.C) * g.kH * g.kW * 8; }
@@ -117,52 +140,56 @@
     return int64_t(g.C) * g.kH * g.kW <= INT32_MAX;
 }
 
-// One image: `padded` holds C planes of Hp x Wp. `split` (split_floats(g))
-// and `gather` (gather_floats(g)) are working memory. Weights in the
-// layout of DirectConv (MB 1: as stored in the layer).
-void direct_image(const Geometry& g, const float* padded, const float* w, int32_t MB, const float* bias,
+// Copies the stored image into `split`: for each channel, pH x pW phases of Hq x Wq, one after
+// another. The zero border is added on the way, so every value of the copy is written once.
+void split_image(const Geometry& g, const SplitLayout& s, const float* image, float* split) {
+    const int64_t H = g.Hp - 2 * int64_t(g.padH), W = g.Wp - 2 * int64_t(g.padW);
+    float* to = split;
+    for (int32_t c = 0; c < g.C; ++c)
+        for (int32_t py = 0; py < s.pH; ++py)
+            for (int32_t px = 0; px < s.pW; ++px) {
+                // Columns begin to end - 1 of this phase lie in the stored image; the rest is zero.
+                // Example: W 5, padW 1, stride 2 gives 1 to 2 for px 0 and 0 to 2 for px 1.
+                const int64_t begin = (int64_t(g.padW) - px + g.sW - 1) / g.sW;
+                const int64_t end = (g.padW + W - px + g.sW - 1) / g.sW;
+                for (int64_t r = 0; r < s.Hq; ++r, to += s.Wq) {
+                    const int64_t y = r * g.sH + py - g.padH;
+                    if (y < 0 || y >= H) {
+                        memset(to, 0, size_t(s.Wq) * sizeof(float));
+                        continue;
+                    }
+                    // Index that column 0 would have; it is read from column begin on.
+                    const int64_t first = (c * H + y) * W + px - g.padW;
+                    for (int64_t j = 0; j < begin; ++j) to[j] = 0.0f;
+                    if (g.sW == 1)
+                        memcpy(to + begin, image + (first + begin), size_t(end - begin) * sizeof(float));
+                    else
+                        for (int64_t j = begin; j < end; ++j) to[j] = image[first + j * g.sW];
+                    for (int64_t j = end; j < s.Wq; ++j) to[j] = 0.0f;
+                }
+            }
+}
+
+// One image: `image` holds C planes without the border of padH and padW.
+// `split` (split_floats(g)) and `gather` (gather_floats(g)) are working
+// memory. Weights in the layout of DirectConv (MB 1: as stored in the layer).
+void direct_image(const Geometry& g, const float* image, const float* w, int32_t MB, const float* bias,
                   float* out, float* split, float* gather) {
-    // Offset of each kernel tap from the input position of an output pixel, within one channel
-    // plane.
+    const SplitLayout s = split_layout(g);
+    const float* in = image;
+    if (!reads_in_place(g)) {
+        split_image(g, s, image, split);
+        in = split;
+    }
+    // An output pixel (y, x) starts at y x Wq + x, so the kernels treat rows as Wq wide.
+    const int64_t wideW = s.Wq, chanStride = s.chanStride, Q = s.Hq * s.Wq;
+    // Offset of each kernel tap from the input position of an output pixel, within one channel: the
+    // phase of its remainders and the offset of its quotients. For a 3x3 kernel, tap (1, 2) is at
+    // Wq + 2 with stride 1; with stride 2 it is in phase (1, 0), index 2, that is at 2 x Q + 1.
     int64_t taps[kMaxTaps];
-    const float* in = padded;
-    int64_t wideW = g.Wp, chanStride = int64_t(g.Hp) * g.Wp;
-    // Stride 1: tap (ky, kx) sits ky x Wp + kx further on; with Wp 6, tap (1, 2) is at 8.
-    if (g.sH == 1 && g.sW == 1) {
-        for (int32_t ky = 0; ky < g.kH; ++ky)
-            for (int32_t kx = 0; kx < g.kW; ++kx) taps[ky * g.kW + kx] = int64_t(ky) * g.Wp + kx;
-    } else {
-        // Stride s becomes stride 1 on the s x s phases of the image: phase
-        // (py, px) holds pixels (r * sH + py, j * sW + px).
-        const int64_t Hq = (g.Hp + g.sH - 1) / g.sH, Wq = (g.Wp + g.sW - 1) / g.sW, Q = Hq * Wq;
-        // Layout of split: for each channel, sH x sW phases of Hq x Wq, stored one after another.
-        float* to = split;
-        for (int32_t c = 0; c < g.C; ++c)
-            for (int32_t py = 0; py < g.sH; ++py)
-                for (int32_t px = 0; px < g.sW; ++px) {
-                    // Columns of this phase inside the image; the rest is zero.
-                    const int64_t inside = (g.Wp - px + g.sW - 1) / g.sW;
-                    for (int64_t r = 0; r < Hq; ++r, to += Wq) {
-                        const int64_t y = r * g.sH + py;
-                        int64_t j = 0;
-                        if (y < g.Hp) {
-                            const float* row = padded + (int64_t(c) * g.Hp + y) * g.Wp + px;
-                            for (; j < inside; ++j) to[j] = row[j * g.sW];
-                        }
-                        for (; j < Wq; ++j) to[j] = 0.0f;
-                    }
-                }
-        // A tap maps to the phase of its remainders and the offset of its quotients. With stride
-        // 2, tap (1, 2) is in phase (1, 0), index 2, at offset 1, that is 2 x Q + 1.
-        for (int32_t ky = 0; ky < g.kH; ++ky)
-            for (int32_t kx = 0; kx < g.kW; ++kx)
-                taps[ky * g.kW + kx] = ((ky % g.sH) * g.sW + kx % g.sW) * Q + (ky / g.sH) * Wq + kx / g.sW;
-        in = split;
-        // In the split image an output pixel (y, x) starts at y x Wq + x, so the kernels treat
-        // rows as Wq wide.
-        wideW = Wq;
-        chanStride = int64_t(g.sH) * g.sW * Q;
-    }
+    for (int32_t ky = 0; ky < g.kH; ++ky)
+        for (int32_t kx = 0; kx < g.kW; ++kx)
+            taps[ky * g.kW + kx] = ((ky % g.sH) * s.pW + kx % g.sW) * Q + (ky / g.sH) * s.Wq + kx / g.sW;
     const int64_t N = int64_t(g.outH) * g.outW;
     // Output channels rounded down to a multiple of 4, e.g. 10 gives 8. The tail below covers only
     // channels below this.
@@ -200,15 +227,13 @@
         // Example: N 20, outW 5, lanes 4 gives q 16 to 19, all in row 3 at x 1 to 4.
         const int64_t q = N - lanes + l, y = q / g.outW, x = q % g.outW;
         t.pixel[l] = q;
-        int32_t k = 0;
+        // Read through the same taps as the block kernels, so the border and the stride are
+        // already accounted for.
+        const float* first = in + y * wideW + x;
+        int64_t k = 0;
+        // The gather matrix is K rows of 8 lanes; value k of lane l sits at k x 8 + l.
         for (int32_t c = 0; c < g.C; ++c)
-            for (int32_t ky = 0; ky < g.kH; ++ky) {
-                // Always read from the padded image, not the split copy, using the stride
-                // directly.
-                const float* row = padded + (int64_t(c) * g.Hp + y * g.sH + ky) * g.Wp + x * g.sW;
-                // The gather matrix is K rows of 8 lanes; value k of lane l sits at k x 8 + l.
-                for (int32_t kx = 0; kx < g.kW; ++kx) gather[int64_t(k++) * 8 + l] = row[kx];
-            }
+            for (int32_t tap = 0; tap < d.T; ++tap, ++k) gather[k * 8 + l] = first[c * chanStride + taps[tap]];
     }
     t.b = gather;
     t.lanes = lanes;
@@ -239,6 +264,7 @@
 }
 
 // Square kernel and stride. A null padded leaves C, Hp and Wp at 0, so geometry_fits refuses it.
+// The image comes with its border, so padH and padW stay 0.
 Geometry driver_geometry(const Tensor* padded, int k, int s, int outC, int outH, int outW) {
     Geometry g{};
     if (padded) {
@@ -484,6 +510,8 @@
     VO_CHECK_IN(op, Hp >= w->height && Wp >= w->width && Hp <= INT32_MAX && Wp <= INT32_MAX, return 5);
     g->Hp = int32_t(Hp);
     g->Wp = int32_t(Wp);
+    g->padH = conv->padH;
+    g->padW = conv->padW;
     g->kH = w->height;
     g->kW = w->width;
     g->sH = conv->strideH;
@@ -615,39 +643,27 @@
     return w && int64_t(w->height) * w->width <= kMaxTaps;
 }
 
-// Layer path for any kernel that conv_direct_serves accepts. It pads each image into padBuffer
-// when the layer has padding, then calls direct_image with the rest of padBuffer as working
-// memory.
+// Layer path for any kernel that conv_direct_serves accepts. direct_image takes each image as it is
+// stored, with padBuffer as working memory: it makes one copy when the layer has padding or a
+// stride above 1, and none otherwise.
 int forward_conv_direct(Convolution* conv, Tensor** inputs, int inputCount, Tensor** outputs, int outputCount,
                         ForwardParams* params) {
     Geometry g;
     if (int status = layer_geometry(__func__, conv, inputs, inputCount, outputs, outputCount, params, &g))
         return status;
     Tensor* src = inputs[0];
-    const int64_t plane = int64_t(src->height) * src->width, inStep = plane * g.C;
+    const int64_t inStep = int64_t(g.C) * src->height * src->width;
     const int64_t outStep = int64_t(g.M) * g.outH * g.outW;
-    const bool padded = conv->padW != 0 || conv->padH != 0;
-    // padBuffer: [padded image | stride-split image | gathered remainder].
-    const int64_t padFloats = padded ? int64_t(g.C) * g.Hp * g.Wp : 0;
+    // padBuffer: [split copy with its border, empty when read in place | gathered remainder].
     const int64_t splitFloats = split_floats(g);
-    const int64_t total = padFloats + splitFloats + gather_floats(g);
+    const int64_t total = splitFloats + gather_floats(g);
     // One flat row of total floats, laid out as the comment above describes.
     VO_CHECK(total <= INT32_MAX && vo::reshape_tensor_checked(&params->padBuffer, 1, 1, 1, total) == 0, return 5);
     float* scratch = params->padBuffer->data;
     const float* bias = conv->hasBias ? conv->bias->data : nullptr;
     for (int32_t n = 0; n < src->num; ++n) {
-        const float* image = src->data + n * inStep;
-        if (padded) {
-            // Re-zeroed for each image because only the interior is copied.
-            memset(scratch, 0, size_t(padFloats) * sizeof(float));
-            for (int32_t c = 0; c < g.C; ++c)
-                for (int32_t y = 0; y < src->height; ++y)
-                    memcpy(scratch + (int64_t(c) * g.Hp + y + conv->padH) * g.Wp + conv->padW,
-                           image + c * plane + int64_t(y) * src->width, size_t(src->width) * sizeof(float));
-            image = scratch;
-        }
-        direct_image(g, image, conv->weights->data, 1, bias, outputs[0]->data + n * outStep, scratch + padFloats,
-                     scratch + padFloats + splitFloats);
+        direct_image(g, src->data + n * inStep, conv->weights->data, 1, bias, outputs[0]->data + n * outStep,
+                     scratch, scratch + splitFloats);
     }
     return 0;
 }
